When a server thread ends, its arena waits for the next thread but keeps the freed pages it still holds, possibly for a long time. Return those unused pages to the system when the arena is given back, so that a burst of threads does not leave the process's resident memory high.

Today `give_back` takes the lock and pushes the index onto `free_`, and that is all that happens to the arena. jemalloc's decay of unused dirty pages is driven mainly by activity in the arena itself, unless its background threads are enabled. An arena that sits on the list has little or no such activity, so pages that the ended thread freed can stay resident until another thread takes the arena. After a burst of threads, several arenas can be in that state at once.

I purge the arena as it is given back. Destroying it is not an option, because blocks that the thread handed to others may still live in it, whereas a purge touches only unused pages. Asking for decay instead would release only what has already aged, which is little for a thread that freed its memory just before ending. I look the control name up as `arena.0.purge` and then replace the index in the resulting mib, so no string has to be formatted in a `noexcept` path. The purge runs before the lock is taken: the index is not on the list yet, so no new thread can take the arena, and other threads do not wait on `mutex_` during the system calls.

Suppose a thread with arena 3 ends after freeing 64 MiB that is still held as dirty pages. At present `give_back(3)` only records 3, and the 64 MiB can remain resident. With the change, the middle element of the mib becomes 3, jemalloc is asked to purge that arena, and then 3 is recorded as before. If either control call returns an error, the pages stay where they are and the arena is still given back.

The price is some extra work when an arena is given back, and page faults when the next thread touches the purged memory. Blocks still sitting in a live thread cache are not covered, since jemalloc counts them as allocated. A test should compare the arena's dirty page count before and after the return, in a jemalloc build with statistics, and check that a block handed to another thread keeps its contents.

@@ -21,6 +21,18 @@
 
 #if defined(ORMELA_JEMALLOC_ALLOCATOR)
 namespace {
+
+// Hands an arena's unused pages back to the system. The allocator does this by itself mostly as
+// threads use the arena, so one that waits for its next thread could keep them for long. Blocks in
+// use are not touched; should the allocator refuse, the pages stay with the arena.
+void purge(unsigned index) noexcept {
+  // The name is looked up for arena 0 and the index then replaced, so no string is built here.
+  std::size_t mib[3] = {};
+  std::size_t length = sizeof mib / sizeof mib[0];
+  if (mallctlnametomib("arena.0.purge", mib, &length) != 0) return;
+  mib[1] = index;
+  (void)mallctlbymib(mib, length, nullptr, nullptr, nullptr, 0);
+}
 
 // The arenas of threads that have ended, for the next threads: the allocator can hold only a few
 // thousand arenas, and a process that starts threads again and again (the tests, the benchmarks)
@@ -50,6 +62,9 @@
   }
 
   void give_back(unsigned index) noexcept {
+    // Before the arena is on the list, so no new thread has it yet, and outside the lock, so other
+    // threads do not wait for the system.
+    purge(index);
     std::lock_guard lock(mutex_);
     free_.push_back(index);
   }
